A damaged line type whose data is too short for its 256-byte strings area is still read to the end, so its control handle and shape file references come from bits beyond the object. Treat such a line type as damaged, keeping the dashes that still leave room for the strings area. Intact line types must read as before.

In `TDWG_LineType::ReadObject`, the only size test in this stretch is `CheckedCount(dashCount, kMinDashBits)`. It asks whether the dashes fit at their smallest size of 138 bits each. A dash can take more than that, and the test ignores the 256 bytes that follow the dashes in every line type. When the object is too short, the loop over `stringsArea` runs past its end, and `linetypeControl` is then taken from whatever bits come next. Nothing at this point marks the object as damaged.

`CheckedCount` already raises `TDWG_DamagedObject` when items do not fit in what is left of the object, and the reader keeps such an object with what was read before. I therefore ask it for 256 items of 8 bits before the dashes, which also covers a line type with no dashes. I ask again after each dash, because its real size is known only then. A single check after the loop would be shorter, but by then `dashes` could already hold values from outside the object. For the same reason I read each dash into a local and append it only once the check passes, with `reserve` replacing `resize`.

Take a count byte of 2 with 400 bits left. The present test needs 276 bits and passes, although the strings area alone needs 2048. With the new check the object is refused at once and `dashes` stays empty. Now take 2500 bits left and two dashes of 362 bits each. Today both are stored and the strings area runs 272 bits past the end. With the new checks, the first dash leaves 2138 bits and is kept, while the second leaves 1776 and raises before it is stored. That second dash may itself be sound, but the data cannot show where the damage lies.

In a refused object `numDashes` still holds the stored count, which can exceed `dashes.size()`; this already happens today when the count check fails. Entity styling looks up line types through `DwgLineTypeOf`, so I still have to check that it goes by the vector's size. Tests should pin both examples, a short line type without dashes, and an intact one where exactly 2048 bits or more remain after the last dash.

@@ -14,6 +14,9 @@
 
 // The least bits of one dash: three two-bit doubles, two two-bit shorts and two raw doubles.
 constexpr std::uint32_t kMinDashBits = 3 * 2 + 2 * 2 + 2 * 64;
+// The strings area that follows the dashes of every line type: its bytes, and the bits of each.
+constexpr std::uint32_t kStringsAreaBytes = 256;
+constexpr std::uint32_t kStringsByteBits = 8;
 // The least bits of one multiline style line: a two-bit double, a colour and a two-bit short.
 constexpr std::uint32_t kMinStyleLineBits = 2 + 2 + 2;
 
@@ -77,10 +80,13 @@
   // dashes. Without the test below, the cast to an unsigned type would turn -1 into 4294967295.
   numDashes = static_cast<std::int8_t>(in.ReadRC());
   const std::uint32_t dashCount = numDashes > 0 ? static_cast<std::uint32_t>(numDashes) : 0;
+  // The strings area has to fit in the object whatever the number of dashes.
+  CheckedCount(kStringsAreaBytes, kStringsByteBits);
   // A dash takes at least 6 + 4 + 128 = 138 bits, the figure handed to CheckedCount along with the
   // count.
-  dashes.resize(CheckedCount(dashCount, kMinDashBits));
-  for (TDWG_LTypeDash& dash : dashes) {
+  dashes.reserve(CheckedCount(dashCount, kMinDashBits));
+  for (std::uint32_t i = 0; i < dashCount; ++i) {
+    TDWG_LTypeDash dash;
     dash.length = in.ReadBD();
     dash.cShapeCode = in.ReadBS();
     dash.xOffset = in.ReadRD();
@@ -88,6 +94,10 @@
     dash.scale = in.ReadBD();
     dash.rotation = in.ReadBD();
     dash.shapeFlag = in.ReadBS();
+    // A dash may take more than its least bits. One that leaves too few for the strings area is
+    // not kept: its values may come from beyond the object.
+    CheckedCount(kStringsAreaBytes, kStringsByteBits);
+    dashes.push_back(dash);
   }
   // All 256 bytes are read even when the line type has no dashes.
   for (std::uint8_t& b : stringsArea) b = in.ReadRC();
